What sets the three design portals apart is spread over comparisons with `PortalKind` in separate functions: the start page's origin, whether an account may be passed, which session scope is needed, the profile folder and the hash basis. In several of them a kind that is not named falls into another portal's branch, so a new or changed portal is easy to get half right. Please bring these differences together so that a portal's rules can be read and changed in one place. Start URLs, refusal texts and their order, folder names and profile hashes must stay exactly as they are.

The rules that separate the portals have no home of their own at the moment. `portalStartUrl` picks an origin with a nested conditional on `portal.kind`, `checkOpenArguments` compares `portal.kind` six times, and `portalProfileHash` and `portalProfileFolder` each hold one more conditional on `kind`. To learn what one portal does, I have to read four functions and combine the branches in my head.

The comparisons also disagree about what happens to a kind they do not name. In `portalStartUrl` the last branch belongs to `PortalKind::Dreamer`, so a fourth kind would open on Dreamer's origin. In the two profile functions the last branch belongs to `PortalKind::Pai`, so the same fourth kind would take the `pai-webview` folder and the hash basis for Pai. None of this is wrong for the three kinds of today, but no conditional expression makes a compiler speak up when a kind is forgotten.

`checkOpenArguments` is the hardest part to follow. Its scope block mixes three different policies: Dreamer refuses a scope, Kai insists on one whose `credentialVersion` is 0, and Pai needs one with a nonzero version only when credentials come along. The Kai policy is split over both halves of the `if (scope)` and `else`, which is why its text sits in a static `kKaiNeedsScope` that is returned from two places. The Pai policy is split in the same way, with a different text in each half.

I want one constant record per portal that states these facts as data, and functions that only consult the record. The record, `PortalRules`, holds the origin member to use, whether an account is taken, a `ScopeRule`, the profile folder and the FNV basis. The scope policy is an enum with three values, `Refused`, `WithAccount` and `ManualLogin`, because the portals have exactly three policies. Two or three booleans would allow combinations that mean nothing, such as a scope that is both refused and required.

The obvious alternative is to put these fields into `PortalDescriptor`, which the functions already receive. That type belongs to the public interface, and the command code gets it from `findPortal`, so the change would reach beyond this job. The profile functions also take a bare `PortalKind`, not a descriptor, so they would still need a lookup from the kind. Records in the anonymous namespace, found through the kind, serve both groups of functions without touching any signature.

For the lookup I prefer a `switch` in `rulesOf` to an array indexed by the enum value. An array depends on the order of the enumerators, and a forgotten row turns into an access out of range. A `switch` without `default` lets the usual compiler warning name the missing enumerator, provided that warning is enabled in this build, which is still to be checked. The Pai case breaks out to the final `return kPaiRules`, so the function returns on every path and has no unreachable statement.

The start page origin is a member of `OriginSettings`, which exists only at run time, so the record cannot hold the string itself. A pointer to member fits: it is a constant expression, and `origins.*rulesOf(portal.kind).site` yields a reference to the configured string. The member access on the result of `rulesOf` binds more tightly than `.*`, so the expression needs no parentheses. The line that canonicalises the origin and appends `startPath` stays as it is, and so does its fallback to the raw origin.

The argument check becomes two questions, asked in the present order. `checkAccount` runs only when credentials are present, and it refuses a portal that takes no account before it looks at the format. `checkScope` then runs with the optional scope and a flag that says whether an account was given. Because an account that the portal does not take has already been refused, the texts about automatic login can only be reached for Pai, just as today.

Within `checkScope` the order matters too. A scope given to Dreamer has to be refused without being validated, since an invalid one must still receive the text that the platform accepts no scope. For the other two portals validation comes first, so an invalid Kai scope that also has a nonzero `credentialVersion` still gets `invalidScopeMessage(portal)`. After that, `ManualLogin` joins its two halves into one condition: no scope, or a version other than 0. The evaluation stops at the missing scope, so an empty optional is not dereferenced there.

Three of the texts start with a portal's name spelled out inside the literal. Those prefixes are exactly the titles in the Pai and Kai descriptors, and `invalidScopeMessage` already builds its text from `portal.title`. I do the same, so that a policy no longer carries the name of the one portal that happens to use it. The resulting strings are identical, and with the Kai text returned from a single place the static string has no further purpose. The two texts of the account check stay literal.

Take Kai with a valid scope whose `credentialVersion` is 3 and no credentials. Under the present lines the scope is accepted as valid, the Kai comparison sees a version other than 0, and `kKaiNeedsScope` comes back. Under the new lines the rule is `ManualLogin`, the version is again not 0, and the title followed by 需要当前员工的手动登录会话范围 gives the same text. With version 0 both return `std::nullopt`, and with no scope at all both return the text again.

Pai shows the other policy. With valid credentials and no scope, the present `else` branch returns the text that ends in 自动登录缺少会话范围, and with a valid scope of version 0 the other half returns the one that ends in 自动登录缺少凭据版本. In the new code both tests stand next to each other under `withAccount`, the missing scope first, so the version is read only from a scope that exists. Without credentials neither text applies, and a valid scope of any version passes, as it does now.

Dreamer needs care in the profile functions. `portalProfileFolder(PortalKind::Dreamer)` returns `pai-webview` today, and the hash for that kind uses `kPaiProfileOffsetBasis`. A Dreamer window probably never gets that far, because its scope is refused. I still write the same two values into its record, with a comment saying that they are shared, because both functions are public and their results should not shift in a restructuring. For Pai and Kai the values matter more: they name folders on disk that hold existing sessions, and a different basis would leave an employee with an empty profile.

The records use designated initializers, which need C++20. The defaulted comparison in `Fnv128` already relies on that version, so this asks nothing new of the compiler. A test should pin down the whole table of outcomes: for each of the three kinds, credentials absent, malformed and valid, crossed with a scope that is absent, invalid, at version 0 and at a higher version, each compared with the full text. Beside that I want the start URL of each portal with three distinct origins, and the folder and hash for each kind, Dreamer included. These expectations hold for the present code as well, so such a test can be written first.

@@ -11,6 +11,57 @@
 constexpr std::uint32_t kMaxScopeId = 4'294'967'295U;
 constexpr std::size_t kMaxUsernameBytes = 256;
 constexpr std::size_t kMaxPasswordBytes = 512;
+
+// How a portal treats the session scope it is opened with.
+enum class ScopeRule {
+  Refused,      // no scope is accepted
+  WithAccount,  // optional, but automatic login needs one with a credential version
+  ManualLogin,  // always needed, with credential version 0
+};
+
+// What sets the portals apart beyond their descriptors.
+struct PortalRules {
+  std::string OriginSettings::*site;  // the origin of the start page
+  bool takesAccount;                  // whether credentials for automatic login are accepted
+  ScopeRule scope;
+  std::string_view profileFolder;
+  Fnv128 profileBasis;
+};
+
+constexpr PortalRules kPaiRules{
+    .site = &OriginSettings::threeVjiaLayoutEditor,
+    .takesAccount = true,
+    .scope = ScopeRule::WithAccount,
+    .profileFolder = "pai-webview",
+    .profileBasis = kPaiProfileOffsetBasis,
+};
+
+constexpr PortalRules kKaiRules{
+    .site = &OriginSettings::kujialeSite,
+    .takesAccount = false,
+    .scope = ScopeRule::ManualLogin,
+    .profileFolder = "kai-webview",
+    .profileBasis = kKaiProfileOffsetBasis,
+};
+
+// Dreamer has no profile of its own: the last two values are the ones of PAI.
+constexpr PortalRules kDreamerRules{
+    .site = &OriginSettings::threeVjiaXrWorkspace,
+    .takesAccount = false,
+    .scope = ScopeRule::Refused,
+    .profileFolder = "pai-webview",
+    .profileBasis = kPaiProfileOffsetBasis,
+};
+
+// Without a `default`, so that compilers can warn about a kind that has no rules yet.
+const PortalRules& rulesOf(PortalKind kind) {
+  switch (kind) {
+    case PortalKind::Pai: break;
+    case PortalKind::Kai: return kKaiRules;
+    case PortalKind::Dreamer: return kDreamerRules;
+  }
+  return kPaiRules;
+}
 
 // The prime of FNV-1a 128 is 2^88 + 315; multiplying by it is a shift by 88 plus a product with 315.
 constexpr std::uint64_t kFnv128PrimeLow = 315;
@@ -57,6 +108,33 @@
   return text;
 }
 
+// The failure text of the first account rule broken, or nothing.
+std::optional<std::string> checkAccount(const PortalRules& rules, const PaiAutoLoginCredentials& credentials) {
+  if (!rules.takesAccount) return "该设计平台不接受派设计账号";
+  if (!isValidPaiCredentials(credentials)) return "派设计账号格式无效";
+  return std::nullopt;
+}
+
+// The failure text of the first scope rule broken, or nothing. `withAccount`: credentials that
+// passed checkAccount come along.
+std::optional<std::string> checkScope(const PortalDescriptor& portal, const std::optional<PortalSessionScope>& scope,
+                                      bool withAccount, const OriginSettings& origins) {
+  const ScopeRule rule = rulesOf(portal.kind).scope;
+  if (rule == ScopeRule::Refused) {
+    if (scope) return "该设计平台不接受账号会话范围";
+    return std::nullopt;
+  }
+  if (scope && !isValidPortalScope(*scope, origins)) return invalidScopeMessage(portal);
+  const std::string title(portal.title);
+  if (rule == ScopeRule::ManualLogin) {
+    if (!scope || scope->credentialVersion != 0) return title + "需要当前员工的手动登录会话范围";
+  } else if (withAccount) {
+    if (!scope) return title + "自动登录缺少会话范围";
+    if (scope->credentialVersion == 0) return title + "自动登录缺少凭据版本";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const PortalDescriptor* findPortal(std::string_view portal) {
@@ -67,9 +145,7 @@
 }
 
 std::string portalStartUrl(const PortalDescriptor& portal, const OriginSettings& origins) {
-  const std::string& origin = portal.kind == PortalKind::Pai   ? origins.threeVjiaLayoutEditor
-                              : portal.kind == PortalKind::Kai ? origins.kujialeSite
-                                                               : origins.threeVjiaXrWorkspace;
+  const std::string& origin = origins.*rulesOf(portal.kind).site;
   return canonicalOrigin(origin).value_or(origin) + std::string(portal.startPath);
 }
 
@@ -104,23 +180,10 @@
                                               const std::optional<PaiAutoLoginCredentials>& credentials,
                                               const std::optional<PortalSessionScope>& scope,
                                               const OriginSettings& origins) {
-  static const std::string kKaiNeedsScope = "酷设计需要当前员工的手动登录会话范围";
   if (credentials) {
-    if (portal.kind != PortalKind::Pai) return "该设计平台不接受派设计账号";
-    if (!isValidPaiCredentials(*credentials)) return "派设计账号格式无效";
-  }
-  if (scope) {
-    if (portal.kind == PortalKind::Dreamer) return "该设计平台不接受账号会话范围";
-    if (!isValidPortalScope(*scope, origins)) return invalidScopeMessage(portal);
-    if (portal.kind == PortalKind::Kai && scope->credentialVersion != 0) return kKaiNeedsScope;
-    if (portal.kind == PortalKind::Pai && credentials && scope->credentialVersion == 0) {
-      return "派设计自动登录缺少凭据版本";
-    }
-  } else {
-    if (portal.kind == PortalKind::Kai) return kKaiNeedsScope;
-    if (portal.kind == PortalKind::Pai && credentials) return "派设计自动登录缺少会话范围";
-  }
-  return std::nullopt;
+    if (auto refused = checkAccount(rulesOf(portal.kind), *credentials)) return refused;
+  }
+  return checkScope(portal, scope, credentials.has_value(), origins);
 }
 
 Fnv128 fnv1a128(std::string_view bytes, Fnv128 basis) {
@@ -147,10 +210,10 @@
   appendBigEndian(input, scope.dealerId, 8);
   appendBigEndian(input, scope.userId, 8);
   appendBigEndian(input, scope.credentialVersion, 4);
-  return fnv128Hex(fnv1a128(input, kind == PortalKind::Kai ? kKaiProfileOffsetBasis : kPaiProfileOffsetBasis));
-}
-
-std::string_view portalProfileFolder(PortalKind kind) { return kind == PortalKind::Kai ? "kai-webview" : "pai-webview"; }
+  return fnv128Hex(fnv1a128(input, rulesOf(kind).profileBasis));
+}
+
+std::string_view portalProfileFolder(PortalKind kind) { return rulesOf(kind).profileFolder; }
 
 std::string buildPaiInitScript(std::string_view workspaceScript, std::string_view loaderScript,
                                const PaiScriptValues& values) {
